When a preset motion case fails, the message gives the loudness, the ceiling and the starting settings. It leaves out what set the ceiling: the fixed limit, or one of the held sounds that the test measures for comparison. It also omits the two values the control moves between and the output level that the loudness is relative to. The closing summary ranks cases by base, so a control that is weak everywhere is hard to spot. Please make the failure message and the summary explain themselves, with totals and the worst case of each control. Verdicts and ceilings must stay as they are.

The test measures a moving control and compares the result with a ceiling. For a case at or under `loudestClickDb` the ceiling is that constant. For a louder case `ceilingFor` measures several held sounds, takes the loudest, adds `aboveItsOwnSoundDb` and returns the larger of that and the constant. What comes back is a bare float, so the fact that would explain the number is lost inside the function.

That matters because the held sounds mean different things. If the base itself sets the ceiling, the preset is noisy at rest and the control has little to do with it. If the control moved to its other end and held sets it, the noise belongs to where the move leads. If the fixed limit applies, none of the held sounds was loud enough to raise the ceiling. Someone reading a failure wants to know which of these applies before opening the audio code, and today they would have to repeat the measurements by hand.

The natural fix is to return the ceiling together with a short name for what set it. I add a small `Ceiling` struct whose defaults are `loudestClickDb` and "fixed limit", so a default-constructed one describes exactly the case in which no held sound counts. The alternative is to print every held sound from inside `ceilingFor`. That would fill the log for passing cases too, and the output would be separated from the failure it belongs to.

To name the loudest sound, each entry of `stills` has to carry a name beside its settings, which is what `HeldSound` is for. Parallel vectors of names and settings would also work, but they could drift apart when somebody adds another held point. The three points between the ends of a knob are named by the value itself, so a knob running from 0 to 1 gives "control held at 0.25" for the first of them.

The arithmetic must not move. The present loop uses `std::max (loudest, x)`, which replaces `loudest` only when x is strictly greater. The new lambda `take` makes the same strict comparison and records the name at the same moment. The last step compares `ownSoundDb` strictly with `loudestClickDb` and otherwise returns the default, which gives the same float as `std::max` does now. The same runs are measured in the same order, so the cost stays the same as well.

Ties deserve a thought. For a switch, the first end is the value the base already has, so the first two entries of `stills` hold the same settings and should measure the same. With a strict comparison the earlier entry keeps the title, and the report says "base held still", which is the more useful wording. I state this order in the comment above the function, because otherwise it looks like an accident of the loop.

Take a knob from 0 to 1 that measures -57 dB while moving, and suppose its loudest held sound is the one at 0.25, at -61 dB relative to the moving run's level. Today `ceilingFor` returns -59, and the failure shows -57 against -59 with the case and its settings. With the new lines the ceiling is still -59 and the case still fails, but the message adds that it is 2.0 dB over the ceiling, set by the control held at 0.25.

A quiet case shows the other path. At -72 dB the test skips `ceilingFor`, as it does now, and uses a default `Ceiling`. The expectation compares -72 with -60 and passes. In the summary such a case is followed by "ceiling set by the fixed limit", so a reader can tell a ceiling that nobody had to raise from one that a noisy preset has pushed up.

The loudness is relative to the output's mean level, so a quiet output can make an ordinary click look large. `Result` therefore keeps `meanSquare`, and the failure report converts it to decibels. The value is a power, so I take its square root before passing it to `juce::Decibels::gainToDecibels`; a mean square of 0.01 becomes a gain of 0.1 and prints as -20.0 dB. That function also has a floor, so a silent output does not print as minus infinity. The square root is the reason for including `<cmath>`.

The report also gives the two values the control moves between. `settingsAtEnd` already knows them, including the rule that a switch turns the other way and that the high cut starts at its open end, so I read them from there and do not work them out again from the parameter's range. I write "between" and not "from ... to", because a sweep and a jump both come back. Building this text costs nothing for passing cases, since the message streamed into `EXPECT_LE` is evaluated only on failure.

The summary at the end of the suite sorts by distance from the ceiling and prints the first case of each base. It answers which preset is worst but not which control is, and a weak control can be hidden behind a weaker one in every base. Printing the first case of each control from the same sorted list answers that without further measurement. Both tables need the same loop, so it becomes `printWorstOfEach`, which takes the grouping as a function.

A line of totals goes first: the cases measured, those over the fixed limit and those over their own ceiling. The second number matters for passing runs, because it says how many cases pass only thanks to what their settings sound like at rest. The first probably helps in builds that run only part of the cases, where a short table could otherwise be taken for full coverage. The third uses the same comparison as the expectation, so it agrees with the number of failures.

The totals bring one new need. The results live in a static list that nothing empties today, so with the test framework's repeat option a second round would count the first round's cases again. That hardly shows in a table of worst cases, but it makes a count wrong. Clearing the list once the summary is printed keeps each round to itself. The old comment there also promises the loudest case first, while the sort is by distance from the ceiling, so I word the new one accordingly.

No new test is needed, since this is itself a test and its expectation stays as strict as before. What has to hold is that the same cases pass and fail, and that the test names do not change, which is why I leave the way a case prints alone. The new wording can be checked once by hand, by temporarily lowering `loudestClickDb` until some cases fail and reading the messages they give.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -16,7 +17,8 @@
     settings, not only from the one base setting of CorvaneAudioProcessorMotion: the modes and
     the warble change what a move does. Each base and control is measured in one way of moving
     (ClickMeter), and the ways go round so that every control meets every rate, block size and
-    jump over the presets. Run directly, the program prints the worst cases. */
+    jump over the presets. Run directly, the program prints how many cases came over the limit,
+    and the worst case of each base and of each control with what set its ceiling. */
 namespace
 {
     struct HostCase
@@ -134,68 +136,136 @@
         return run;
     }
 
+    /** The loudest a case may measure, and what sets it: the fixed limit, or the held sound
+        that the ceiling lies 2 dB above. */
+    struct Ceiling
+    {
+        float db = loudestClickDb;
+        std::string setBy = "fixed limit";
+    };
+
+    /** Settings to be measured held still, and what a report calls them. */
+    struct HeldSound
+    {
+        std::string name;
+        std::map<juce::String, float> settings;
+    };
+
     /** -60 dB, or 2 dB above the sound of the settings the control passes through, held
         still, where that is louder: the base, the control at either end and, for a knob, at
         three points between, and the control moved to its other end and held. Reverse is heard as pieces that meet at block boundaries,
         which short blocks make louder, and louder at some settings than at others. The held
         sounds' worst windows are taken relative to the moving run's level, which a switch
-        that is off half the time lowers. Measured only for a case over -60 dB. */
-    float ceilingFor (const PresetMotionCase& c, double movingLevel)
+        that is off half the time lowers. Measured only for a case over -60 dB. The loudest held
+        sound is named as what sets the ceiling; of two equally loud ones, the first measured
+        (for a switch the base and its first end are the same settings). */
+    Ceiling ceilingFor (const PresetMotionCase& c, double movingLevel)
     {
         const auto& control = ParameterTable::entries[(size_t) c.control];
         auto held = runOf (c);
         held.motion = Motion::still;
-        std::vector<std::map<juce::String, float>> stills { held.base, settingsAtEnd (held, false), settingsAtEnd (held, true) };
+        std::vector<HeldSound> stills { { "base held still", held.base },
+                                        { "control held at its first end", settingsAtEnd (held, false) },
+                                        { "control held at its other end", settingsAtEnd (held, true) } };
 
         if (! control.isSwitch())
         {
             for (float between : { 0.25f, 0.5f, 0.75f })
             {
+                const float value = juce::jmap (between, control.minimum, control.maximum);
                 auto settings = held.base;
-                settings[control.id] = juce::jmap (between, control.minimum, control.maximum);
-                stills.push_back (settings);
+                settings[control.id] = value;
+                stills.push_back ({ "control held at " + juce::String (value, 2).toStdString(), settings });
             }
         }
 
         double loudest = 0.0;
-
-        for (const auto& settings : stills)
-        {
-            held.base = settings;
-            loudest = std::max (loudest, measureClicks (held).worstWindow);
+        std::string loudestName;
+
+        const auto take = [&] (const std::string& name, double worstWindow)
+        {
+            if (worstWindow > loudest)
+            {
+                loudest = worstWindow;
+                loudestName = name;
+            }
+        };
+
+        for (const auto& still : stills)
+        {
+            held.base = still.settings;
+            take (still.name, measureClicks (held).worstWindow);
         }
 
         auto movedAndHeld = runOf (c);
         movedAndHeld.motion = Motion::movedAndHeld;
-        loudest = std::max (loudest, measureClicks (movedAndHeld).worstWindow);
-
-        return std::max (loudestClickDb, ClickMeasure { loudest, 0.0 }.db (movingLevel) + aboveItsOwnSoundDb);
+        take ("control moved to its other end and held", measureClicks (movedAndHeld).worstWindow);
+
+        const float ownSoundDb = ClickMeasure { loudest, 0.0 }.db (movingLevel) + aboveItsOwnSoundDb;
+        return ownSoundDb > loudestClickDb ? Ceiling { ownSoundDb, loudestName } : Ceiling {};
     }
 
     struct Result
     {
         PresetMotionCase c;
-        float db, ceiling;
-    };
+        float db;
+        double meanSquare;   ///< of the moving run's output, which db is relative to
+        Ceiling ceiling;
+
+        float excess() const { return db - ceiling.db; }
+    };
+
+    /** What a failure says: the case, the values its control moves between, how far it is over
+        its ceiling and what set that, the output's level, and the settings it started from. */
+    std::string failureReport (const Result& r)
+    {
+        const auto run = runOf (r.c);
+        const auto& control = ParameterTable::entries[(size_t) r.c.control];
+        const auto valueAt = [&] (bool otherEnd) { return juce::String (settingsAtEnd (run, otherEnd).at (control.id), 2).toStdString(); };
+        const double outputDb = juce::Decibels::gainToDecibels (std::sqrt (r.meanSquare));
+
+        return ::testing::PrintToString (r.c) + " moves " + control.id + " between " + valueAt (false) + " and " + valueAt (true)
+             + ": " + juce::String (r.excess(), 1).toStdString() + " dB over the ceiling, set by the " + r.ceiling.setBy
+             + "\noutput's mean level " + juce::String (outputDb, 1).toStdString() + " dB, from " + describe (run.base);
+    }
 
     class CorvaneAudioProcessorPresetMotion : public ::testing::TestWithParam<PresetMotionCase>
     {
     public:
-        /** The loudest case of every base, loudest first. */
+        /** The totals, then the worst case of every base and of every control. Empties the
+            results, so that a repeated run counts its own cases only. */
         static void TearDownTestSuite()
         {
             auto& all = results();
-            std::stable_sort (all.begin(), all.end(), [] (const Result& a, const Result& b) { return a.db - a.ceiling > b.db - b.ceiling; });
+            std::stable_sort (all.begin(), all.end(), [] (const Result& a, const Result& b) { return a.excess() > b.excess(); });
+            const auto overLimit = std::count_if (all.begin(), all.end(), [] (const Result& r) { return r.db > loudestClickDb; });
+            const auto overCeiling = std::count_if (all.begin(), all.end(), [] (const Result& r) { return r.db > r.ceiling.db; });
+            std::printf ("\n%d cases measured, %d over %.0f dB, %d over their ceiling\n",
+                         (int) all.size(), (int) overLimit, (double) loudestClickDb, (int) overCeiling);
+
+            printWorstOfEach ("base", [] (const PresetMotionCase& c) { return c.base; });
+            printWorstOfEach ("control", [] (const PresetMotionCase& c) { return c.control; });
+            all.clear();
+        }
+
+        /** Prints the first result of each group, the group of a case being `groupOf (case)`:
+            with the results sorted, the one furthest over its ceiling or closest to it. */
+        template <typename GroupOf>
+        static void printWorstOfEach (const char* kind, GroupOf&& groupOf)
+        {
             std::vector<int> shown;
-            std::printf ("\nWorst control of each base: dB above 5 kHz relative to the output's mean level (ceiling)\n");
-
-            for (const auto& r : all)
+            std::printf ("\nWorst case of each %s: dB above 5 kHz relative to the output's mean level (ceiling)\n", kind);
+
+            for (const auto& r : results())
             {
-                if (std::find (shown.begin(), shown.end(), r.c.base) != shown.end())
+                const int group = groupOf (r.c);
+
+                if (std::find (shown.begin(), shown.end(), group) != shown.end())
                     continue;
 
-                shown.push_back (r.c.base);
-                std::printf ("%8.1f (%6.1f)  %s\n", (double) r.db, (double) r.ceiling, ::testing::PrintToString (r.c).c_str());
+                shown.push_back (group);
+                std::printf ("%8.1f (%6.1f)  %s, ceiling set by the %s\n", (double) r.db, (double) r.ceiling.db,
+                             ::testing::PrintToString (r.c).c_str(), r.ceiling.setBy.c_str());
             }
         }
 
@@ -212,9 +282,10 @@
     const auto& c = GetParam();
     const auto measure = measureClicks (runOf (c));
     const float db = measure.db();
-    const float ceiling = db > loudestClickDb ? ceilingFor (c, measure.meanSquare) : loudestClickDb;
-    results().push_back ({ c, db, ceiling });
-    EXPECT_LE (db, ceiling) << ::testing::PrintToString (c) << " from " << describe (settingsOf (c.base));
+    const Ceiling ceiling = db > loudestClickDb ? ceilingFor (c, measure.meanSquare) : Ceiling {};
+    const Result result { c, db, measure.meanSquare, ceiling };
+    results().push_back (result);
+    EXPECT_LE (db, ceiling.db) << failureReport (result);
 }
 
 INSTANTIATE_TEST_SUITE_P (, CorvaneAudioProcessorPresetMotion, ::testing::ValuesIn (allCases()), CaseName());
